The crew list export tests never give two charters of one boat different crew. If the program mixed up their saved selections, an owner could share a crew list naming the wrong people, and the tests would probably still pass. Please cover a boat whose two charters have different crew saved, and check that each exported sheet has its own charter's crew, embarkation date, time and port.

A saved selection belongs to a charter, so the export has to read it by boat and charter together. The check that closes the preceding test reads one workbook and expects "Maria Pappa" in A2. That says nothing about a second charter whose list differs. If the selection were kept per boat, with the latest save winning, a test that works with one selection at a time would probably not notice.

The new test therefore stores both selections before it exports anything. The charter under kCharterUuid gets Maria and Nikos, and "charter-2" gets Nikos alone. The order matters: with save, export, save, export, each export would follow its own save, and a single shared list would still give the right rows. I choose Nikos for the second charter because his name then moves from A3 to A2. A mix-up in either direction changes a name and not just the number of rows.

For example, suppose the store kept one list per boat. After both saves it would hold Nikos alone, so the first export would put "Nikos Pappa" in A2 where the test expects "Maria Pappa", and A3 would be missing. If the first save won instead, the second export would show Maria in A2 and Nikos in A3, and both the A2 check and the check that A3 is absent would fail. With selections kept per charter, the first sheet has Maria and Nikos in rows 2 and 3, and the second has Nikos in row 2. The present A2 check on a single workbook cannot separate these cases.

The date, time and port are arguments of exportSelected, so I give the two exports different values: 2026-06-01, 11:00 and Lavrio for the first, 2026-07-10, 09:30 and Syros for the second. Reading F2, G2 and H2 from both sheets shows that no detail of the first export carries over into the second. I call exportSelected directly and leave the dialog out, because the question here is which stored list an export uses. openCharters also prepares just one charter, so a dialog version would need more setup without testing this point any better.

Saving a selection becomes a fixture helper, since the test does it twice and only the charter and the uids vary. Setting consent goes through the member's own account, so the helper signs the owner in first, and the exports that follow then run as the owner too. It builds the id array with JsonValue::array and append, which takes any number of uids without assembling JSON text by hand. Both members consent before the saves, so a missing row can only point to the selection or the export, not to a withdrawn consent. No production code has to change, because the test pins behaviour that the program should already have.

@@ -184,6 +184,18 @@
         manifest(QStringLiteral("setConsent"), {{QStringLiteral("allowed"), JsonValue(allowed)}});
     }
 
+    // The owner's saved choice of crew for one charter. Signs the owner in, who stays signed in
+    // afterwards, so an export can follow directly.
+    void saveSelection(const QString& charterId, const QStringList& uids)
+    {
+        signIn(QStringLiteral("owner@example.com"));
+        JsonValue ids = JsonValue::array();
+        for (const QString& uid : uids)
+            ids.append(JsonValue(uid));
+        manifest(QStringLiteral("saveSelection"),
+                 {{QStringLiteral("charterId"), JsonValue(charterId)}, {QStringLiteral("selected"), ids}});
+    }
+
     // The owner's local boat with one charter, on its charters page.
     BoatFinancesScreen* openCharters(const QString& boatUuid)
     {
@@ -419,6 +431,38 @@
     EXPECT_EQ(crewExportCells(sharedSheet()).value(QStringLiteral("A2")), QStringLiteral("Maria Pappa"));
 }
 
+TEST_F(CrewManifestExportTest, EachCharterOfABoatExportsItsOwnSelectionAndDetails)
+{
+    createWorkspace();
+    const QString maria = member("maria@example.com", "Maria", "F");
+    const QString nikos = member("nikos@example.com", "Nikos", "M");
+    consent("maria@example.com", true);
+    consent("nikos@example.com", true);
+    // Both are saved before the first export, so one list shared by the whole boat would show up
+    // as wrong names in one of the two sheets.
+    saveSelection(kCharterUuid, {maria, nikos});
+    saveSelection(QStringLiteral("charter-2"), {nikos});
+
+    test::taskResult(CrewManifestExport::exportSelected(workspace, kCharterUuid, QStringLiteral("2026-06-01"),
+                                                        QStringLiteral("Lavrio"), QStringLiteral("11:00")));
+    const QMap<QString, QString> first = crewExportCells(sharedSheet());
+    EXPECT_EQ(first.value(QStringLiteral("A2")), QStringLiteral("Maria Pappa"));
+    EXPECT_EQ(first.value(QStringLiteral("A3")), QStringLiteral("Nikos Pappa"));
+    EXPECT_EQ(first.value(QStringLiteral("F2")), QStringLiteral("2026-06-01"));
+    EXPECT_EQ(first.value(QStringLiteral("G2")), QStringLiteral("11:00"));
+    EXPECT_EQ(first.value(QStringLiteral("H2")), QStringLiteral("Lavrio"));
+
+    test::taskResult(CrewManifestExport::exportSelected(workspace, QStringLiteral("charter-2"),
+                                                        QStringLiteral("2026-07-10"), QStringLiteral("Syros"),
+                                                        QStringLiteral("09:30")));
+    const QMap<QString, QString> second = crewExportCells(sharedSheet());
+    EXPECT_EQ(second.value(QStringLiteral("A2")), QStringLiteral("Nikos Pappa"));
+    EXPECT_FALSE(second.contains(QStringLiteral("A3")));
+    EXPECT_EQ(second.value(QStringLiteral("F2")), QStringLiteral("2026-07-10"));
+    EXPECT_EQ(second.value(QStringLiteral("G2")), QStringLiteral("09:30"));
+    EXPECT_EQ(second.value(QStringLiteral("H2")), QStringLiteral("Syros"));
+}
+
 TEST_F(CrewManifestExportTest, TheWriterTakesFiftyRowsAndRefusesFiftyOne)
 {
     const CrewManifestRow row{QStringLiteral("Maria Pappa"), QStringLiteral("AK1"), QStringLiteral("F"),
